The store-form test checks what the reader hands on only for logs that are completely written before the first look and that end in a line end. A watched log is rarely like that. The comparison should also cover logs that grow by a few bytes between looks, logs whose last line stops without a line end, and UTF-8 logs that start with a byte order mark. Each piece handed to the sink should be checked for being non-empty and free of split line ends, and growth should not change the character set the automatic setting decides. Existing checks stay.

The test compares the reader's output with the separate path: decode the bytes to text, turn each CR into CR LF, and encode the result for the store. On the reader's side it writes the whole log, closes the file and only then starts to look. So chunk edges fall in many places, but the end of the file never falls inside a character or between a CR and its LF while more is still to come. That is the normal situation for a watched log, and the present lines never produce it.

The clock handling shows the same gap. The helper loops over waits of 0 and 1000, and its comment says the last line is shown after its wait. Yet the only caller builds each log as the shift, the row's bytes and a final '\n', so there is no unfinished last line left to wait for. The second look finds nothing new, and the promise in the comment is untested.

The byte order mark is a third case. The expectation already removes "\xEF\xBB\xBF" from the start of a log read as UTF-8, but none of the shared decoder lists contains a complete mark, only a cut one of two bytes. That branch therefore never runs. I want rows that reach it, and they belong in this file, because dropping the mark is the reader's business and the shared lists describe what the decoders do.

The simplest way to get growth is to let the existing helper write the log in steps. It takes a growth in bytes, writes that much, flushes, and takes a complete look before the next step. When the growth equals the log's size, the file is there at once, as it is today, so the present coverage remains the first case of the same loop. A separate growing test would need its own copy of the table, reader and clock setup, and would probably end up with fewer rows than the existing data gives for nothing.

I choose growths of 3 and 1 beside the full size. One byte at a time puts the end of the file at every possible place, inside each multi-byte character and between each CR and LF. Three bytes gives looks that take several bytes and still end at awkward places, and the shift from 0 to 7 moves those places across the row. Each look is tiny, so I expect the extra file access to stay cheap, though I have no timing for it.

Take the row "a\r\nb\r\n" at shift 0. The log is 7 bytes long, fits one 8-byte chunk, and today gives "a\r\nb\r\n\r\n" in a single look. With a growth of 1, the first look sees only "a", which is short enough to be held. The second sees "a\r", and since a CR ends its line there, "a\r\n" is due. The third sees the LF, which is the pair of that CR and has to be dropped. The joined result must be the same bytes, and now it depends on the reader remembering the CR between two looks.

Joined bytes alone can hide a mistake here. If the reader handed on a piece ending in CR and then one starting with LF, the joined bytes would still be right, although the sink's contract says that CR LF is the only line end in a piece. So the sink removes the complete CR LF pairs from each piece and notes whether any CR or LF remains, or whether the piece was empty. The helper then returns a text in parentheses, in the manner of "(not written)", which cannot equal the expected bytes.

For logs without a line end I reuse the rows with an empty ending. The row "\x81\x60" in Shift_JIS at shift 0 is a 2-byte unfinished line, below the limit of 4 held bytes, so it stays unread while the clock stands still. Today it is only ever read as "\x81\x60\n" and needs no wait. With the empty ending the clock has to move before the store bytes of U+FF5E, "\xEF\xBD\x9E", appear. I move it one millisecond past heldMs, because this test is about the bytes and need not pin the exact boundary of the wait.

Two kinds of row cannot take the empty ending. In the automatic setting, the bytes from the first non-ASCII one on wait until the detector's window is complete, so an unfinished Japanese line may rightly stay unshown. A row that ends inside a character, such as "ab\x83", waits for the missing byte, while the expectation decodes everything and would contain U+FFFD. I therefore allow the empty ending only in a fixed character set and only when a KeepIncomplete decode consumes the whole row.

The automatic setting needs one more check. The expectation is built from whatever set the reader decided, so a wrong decision caused by growth would simply be followed and would pass. The detector is documented as depending on the file's bytes alone, never on how they arrived. I keep the decision made for the log written at once and require the same one for each growth. In a fixed character set nothing is decided, and the check holds trivially.

The byte order mark rows are the mark alone and the mark followed by "ロ" and CR LF. At shift 0 the second one gives "\xE3\x83\xAD\r\n\r\n" with the final line end, without the mark. At other shifts the mark lies inside the line and the UTF-8 reading must show it as U+FEFF, which the separate path does as well. With a growth of 1 the mark itself arrives in three looks, so it has to be recognised once it is complete.

The expectation moves into a small function of its own, because the same log is now read several times and must not be altered between readings. It takes its copy by value and strips the mark there. The direct comparison of decode with decodeForStore stays as it is and gains the new rows through the data function. The failure message names the growth and the log's size beside the shift, since a failure at one byte per look points to a different cause than one with the whole file present.

@@ -22,9 +22,29 @@
 
 struct JoiningSink : TextSink
 {
-    void show(int, QByteArrayView piece, bool) override { bytes += piece; }
+    void show(int, QByteArrayView piece, bool) override
+    {
+        // A CR LF cut between two pieces would still join to the right bytes.
+        QByteArray lines = piece.toByteArray();
+        lines.replace("\r\n", "");
+        if (piece.isEmpty() || lines.contains('\r') || lines.contains('\n'))
+            piecesInForm = false;
+        bytes += piece;
+    }
     QByteArray bytes;
+    bool piecesInForm = true; // none was empty or had a line end other than CR LF
 };
+
+// Logs that start with a byte order mark. Dropping it is the reader's business, so these are
+// not among the decoder's own rows.
+const std::vector<DecoderRows::Row> &byteOrderMarks()
+{
+    static const std::vector<DecoderRows::Row> rows {
+        {"byte order mark alone", "\xEF\xBB\xBF", u"\uFEFF"},
+        {"byte order mark, then a line", "\xEF\xBB\xBF\xE3\x83\xAD\r\n", u"\uFEFFロ\r"},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -51,36 +71,54 @@
         return m_sjis;
     }
 
-    // The whole file read in looks of chunks of a few bytes (their edges falling inside
-    // characters, CR LF pairs and unfinished lines), the last line shown after its wait.
-    QByteArray readInSmallChunks(const QByteArray &bytes, qint32 characterSet,
+    // What the way before makes of the whole log. A UTF-8 byte order mark at its start is
+    // taken without being shown.
+    QByteArray madeSeparately(QByteArray log, qint32 readAs) const
+    {
+        if (readAs == CharacterSets::kUtf8 && log.startsWith("\xEF\xBB\xBF"))
+            log.remove(0, 3);
+        return UnitCoding::encoded(decoderFor(readAs).decode(log, Tail::DecodeAll).text);
+    }
+
+    // The file written growth bytes at a time, with a look after each step, in chunks of a few
+    // bytes (their edges falling inside characters, CR LF pairs and unfinished lines). The
+    // clock stands still until all is written; then an unfinished last line has its wait.
+    QByteArray readInSmallChunks(const QByteArray &bytes, qsizetype growth, qint32 characterSet,
                                  std::optional<qint32> &decided)
     {
         const QString path = m_dir.filePath(u"log"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return "(not written)";
-        file.close();
         FakeClock clock;
         WatchedFileTable table;
         IncrementalReader reader(m_files, m_sjis, table, clock, {8, 4, 1000});
         table.append(path, 0);
         table.setFilePointer(0, 1);
         JoiningSink sink;
-        for (int wait : {0, 1000}) {
-            clock.now += wait;
+        const auto takeLook = [&] {
             Look look;
             while (reader.readNext(0, characterSet, look, sink) == ReadStep::More) { }
+        };
+        for (qsizetype written = 0; written < bytes.size(); written += growth) {
+            const QByteArray step = bytes.mid(written, growth);
+            if (file.write(step) != step.size() || !file.flush())
+                return "(not written)";
+            takeLook();
         }
+        clock.now += reader.limits().heldMs + 1;
+        takeLook();
         decided = table.followState(0)->detected;
+        if (!sink.piecesInForm)
+            return "(a piece was empty or had half a line end)";
         return sink.bytes;
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Every edge case of the three decoders, in its own character set and in the automatic
-    // setting.
+    // Every edge case of the three decoders, and logs with a byte order mark, in their own
+    // character set and in the automatic setting.
     void agreesWithTheSeparatePath_data()
     {
         QTest::addColumn<qint32>("characterSet");
@@ -92,7 +130,8 @@
             const std::vector<DecoderRows::Row> &rows;
         } sets[] = {{"Shift_JIS", CharacterSets::kShiftJis, DecoderRows::shiftJis()},
                     {"EUC-JP", CharacterSets::kEucJp, DecoderRows::eucJp()},
-                    {"UTF-8", CharacterSets::kUtf8, DecoderRows::utf8()}};
+                    {"UTF-8", CharacterSets::kUtf8, DecoderRows::utf8()},
+                    {"UTF-8", CharacterSets::kUtf8, byteOrderMarks()}};
         for (const auto &set : sets) {
             for (const DecoderRows::Row &row : set.rows) {
                 for (const qint32 characterSet : {set.set, CharacterSets::kAutomatic}) {
@@ -116,17 +155,32 @@
                 QCOMPARE(storeBytes, "before " + UnitCoding::encoded(text.text));
             }
         }
-        // Through the reader, the chunk edges moved across the row; a line end behind it lets
-        // the automatic setting decide.
-        for (int shift = 0; shift < 8; ++shift) {
-            QByteArray log = QByteArray(shift, 'x') + bytes + '\n';
-            std::optional<qint32> decided;
-            const QByteArray shown = readInSmallChunks(log, characterSet, decided);
-            const qint32 readAs = decided.value_or(characterSet);
-            if (readAs == CharacterSets::kUtf8 && log.startsWith("\xEF\xBB\xBF"))
-                log.remove(0, 3);
-            const QString text = decoderFor(readAs).decode(log, Tail::DecodeAll).text;
-            QVERIFY2(shown == UnitCoding::encoded(text), qPrintable(u"shift %1"_s.arg(shift)));
+        // Through the reader, the chunk edges moved across the row, the log there at once or
+        // growing between the looks. The automatic setting needs a line end behind the row to
+        // decide, and a character cut off at the end waits for its last bytes; any other row
+        // is read without a line end as well.
+        const bool mayStop = characterSet != CharacterSets::kAutomatic
+            && decoderFor(characterSet).decode(bytes, Tail::KeepIncomplete).consumed
+                == bytes.size();
+        for (const char *ending : {"\n", ""}) {
+            if (!*ending && !mayStop)
+                continue;
+            for (int shift = 0; shift < 8; ++shift) {
+                const QByteArray log = QByteArray(shift, 'x') + bytes + ending;
+                std::optional<qint32> decidedAtOnce;
+                for (const qsizetype growth : {log.size(), qsizetype(3), qsizetype(1)}) {
+                    const QString where = u"shift %1, %2 of %3 bytes a look"_s.arg(shift)
+                                              .arg(growth)
+                                              .arg(log.size());
+                    std::optional<qint32> decided;
+                    const QByteArray shown = readInSmallChunks(log, growth, characterSet, decided);
+                    const qint32 readAs = decided.value_or(characterSet);
+                    QVERIFY2(shown == madeSeparately(log, readAs), qPrintable(where));
+                    if (growth == log.size())
+                        decidedAtOnce = decided;
+                    QVERIFY2(decided == decidedAtOnce, qPrintable(where));
+                }
+            }
         }
     }
 };
